The pointer guide tests leave several parts of its behaviour unchecked. The checks that it has vanished pass as soon as one of the ring, finger and shadow is off, so a leftover part would go unnoticed. The drag is purely horizontal, and the second press never checks where the guide lands. Please make the vanishing checks require all three parts to be off, and check vertical following, the jump to a second press and the ring's final fall-off. Also cover a move without a press, a long hold while a hide is pending, and a full second press after the guide has vanished.

The weakest point is how the tests decide that the guide is gone. `Visible()` is the conjunction of three `activeSelf()` calls, for the finger, its shadow and the ring, and both vanishing checks are `EXPECT_FALSE(Visible())`. The negation of "all on" is "at least one off", which the comment above the helper already admits. The tests therefore claim less than their names do.

Take a guide that switches off the finger and the shadow 0.91 s after the release but leaves the ring active. `Visible()` evaluates to true && false && false in some order, which is false, so the present check passes while a ring still sits on the screen. With a helper that demands three inactive parts, the same state gives false and `EXPECT_TRUE(Hidden())` fails. When all three parts are off, both forms pass, so the new check is strictly stronger and loses nothing.

I add `Hidden()` next to `Visible()` and do not change what `Visible()` means. The positive checks need "all on", and loosening that to "any on" would weaken them in the opposite direction. Two predicates with a gap between them are the right model here, because a partly shown guide should satisfy neither. `SetVisual` is documented as showing or hiding the ring, the finger and its shadow together, so requiring all three to be off matches the component's contract.

The drag test has a similar blind spot. The pointer goes down at {100, 100}, moves to {500, 100} and is released at {500, 100}, so y is 100 from start to end. A guide that smoothed x and ignored y would pass every position check in that stretch. Moving to {500, 700} and releasing there makes both axes matter, with the existing x bounds kept as they are.

With the new move, a guide that is stuck vertically reads 100 for `y1`, and `EXPECT_GT(y1, 100)` fails at once. A guide that jumps straight to the pointer reads 700 and fails `EXPECT_LT(y1, 600)`. A smoothed one lands between the two bounds after one step and must then be within 0.5 of 700 after the following second, the same tolerance that x already has for 500. I prefer the diagonal move to a separate vertical test, because it exercises both axes in one motion and the x checks do not depend on the pointer staying level.

The second press in that test is made at {200, 200} while the guide still rests near the end of the drag. The header says that the guide jumps to a press and smooths only the drag, yet nothing after this press looks at the position. One step later I expect both coordinates to be 200 within 0.01. A guide that smoothed towards the new press would still be far away at that moment, so the check separates the two behaviours clearly. I choose a small tolerance over exact equality because the drag smoothing probably leaves a tiny residual velocity.

In the press test, the fall-off is checked after its first step as 26 + 24 * 0.1, but only the stroke is checked at its end value. Since the step is a tenth of the tween, the end value is 26 + 24, which is 50. Checking it beside the stroke's 5 catches a fall-off tween that starts correctly and then stops short or aims at the wrong value.

Two situations deserve tests of their own. The first is a pointer that moves without being pressed, as a mouse does. The guide is meant to be shown by a press, so after a move to {700, 900} and a whole second all three parts must still be off. I check nothing about the guide's position there, because a hidden guide's position does not matter to the player and the header makes no promise about it.

The second is a press that is held while the previous hide is still pending. The existing test presses again briefly and releases, so it never shows what a long hold does. In the new case the second press comes 0.5 s after the first release, when the finger's lift of 0.06 + 0.2 s is over and the hide at 0.86 s has not happened yet. After a two second hold the guide must still be complete and the finger must still be at y = 0. Once it is released, the guide must be visible at 0.7 s and fully hidden at 1.0 s, which shows that the delay counts from the release and not from the press.

The last new test runs the whole cycle twice, at {300, 500} and then at {800, 1200}. State carried over from the first round is the risk here: a ring that keeps its faded stroke, or a finger that takes its last position as the raised one. One step into each round the stroke must read 75 - 70 * 0.1, which is 68, and the fall-off 28.4. The finger must then go to 0 and come back to 40, and each round must begin and end with all three parts off. A loop suits this better than a copied block, since identical expectations for both rounds are exactly the point, and `SCOPED_TRACE` tells which press failed.

I keep the timing margins generous on purpose. The lift and the hide are chained, and each link can probably shift by a frame depending on when the tween engine starts it. Checks placed right at 0.86 s would pin down that scheduling detail and not the behaviour, so the new cases sample at 0.7 s and 1.0 s, well to either side. For the same reason I leave out a press in the middle of the lift, where the expected finger position depends on details that still have to be checked in the component.

Nothing outside the tests has to change. The new cases use the fixture's own `Feed` and `Seconds`, and the component's documented behaviour supports each expectation. The comment on the drag has to describe the diagonal jump, and the opening comment should mention that the guide starts over at the next press, since that is now covered as well.

@@ -1,4 +1,5 @@
-// The pointer guide: it follows the primary pointer, presses with its ring, and vanishes 0.86 s after a release.
+// The pointer guide: it follows the primary pointer, presses with its ring, vanishes 0.86 s after a release, and
+// starts over at the next press.
 #include "game/hud/pointer_gui.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
     world.GetSystem<InputSystem>().Feed(e);
   }
   void Seconds(float s) { test::Run(world, int(s / DT + 0.5f), DT); }
+  // True only when all three parts are off. Checks that the guide is gone use this one: !Visible() also holds
+  // while one or two parts are still on.
+  [[nodiscard]] bool Hidden() const {
+    return !face->activeSelf() && !shadow->activeSelf() && !ring->gameObject()->activeSelf();
+  }
   // True only when all three parts are on, so a false result means that at least one is off.
   [[nodiscard]] bool Visible() const { return face->activeSelf() && shadow->activeSelf() && ring->gameObject()->activeSelf(); }
 };
@@ -71,6 +77,7 @@
   Seconds(0.1f);
   EXPECT_NEAR(face->transform()->localPosition().y, 0, 1e-3f) << "pressed onto its shadow";
   EXPECT_NEAR(ring->strokeWidth, 5, 1e-3f);
+  EXPECT_NEAR(ring->falloffDistance, 50, 1e-3f);
 
   Feed(InputEventType::PointerUp, {300, 500});
   // This step takes in the release, and the waits below add to it: 0.01 + 0.3 + 0.45 = 0.76 s.
@@ -80,34 +87,87 @@
   Seconds(0.45f);  // 0.76 s after the release
   EXPECT_TRUE(Visible());
   Seconds(0.15f);  // 0.91 s
-  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(Hidden());
 }
 
 TEST_F(PointerScene, TheGuideFollowsADragSmoothlyAndASecondPressKeepsItVisible) {
   Feed(InputEventType::PointerDown, {100, 100});
   Seconds(DT);
-  // A jump of 400 in a single step; the guide must cover part of it at once and the rest over the
-  // following second.
-  Feed(InputEventType::PointerMove, {500, 100});
+  // A jump of 400 across and 600 up in a single step; the guide must cover part of it at once and
+  // the rest over the following second.
+  Feed(InputEventType::PointerMove, {500, 700});
   Seconds(DT);
   const float x1 = guide->transform()->position().x;
+  const float y1 = guide->transform()->position().y;
   EXPECT_GT(x1, 100);
   EXPECT_LT(x1, 400) << "smoothed, not jumped";
+  EXPECT_GT(y1, 100);
+  EXPECT_LT(y1, 600) << "smoothed, not jumped";
   Seconds(1);
   EXPECT_NEAR(guide->transform()->position().x, 500, 0.5f);
+  EXPECT_NEAR(guide->transform()->position().y, 700, 0.5f);
 
-  Feed(InputEventType::PointerUp, {500, 100});
+  Feed(InputEventType::PointerUp, {500, 700});
   Seconds(0.5f);
   // Pressed again while the first hide is still pending. That hide would have come 0.86 s after
   // the first release, so being visible at 1.0 s shows that it was dropped.
   Feed(InputEventType::PointerDown, {200, 200});
   Seconds(DT);
+  // Only a drag is smoothed: a press takes the guide to the pointer at once.
+  EXPECT_NEAR(guide->transform()->position().x, 200, 0.01f);
+  EXPECT_NEAR(guide->transform()->position().y, 200, 0.01f);
   Feed(InputEventType::PointerUp, {200, 200});
   Seconds(0.5f);  // 1.0 s after the first release, 0.5 s after the second
   EXPECT_TRUE(Visible());
   // Now 1.0 s after the second release, past its own 0.86 s delay.
   Seconds(0.5f);
-  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(Hidden());
+}
+
+TEST_F(PointerScene, AMoveWithoutAPressLeavesTheGuideHidden) {
+  Feed(InputEventType::PointerMove, {700, 900});
+  Seconds(1);
+  EXPECT_TRUE(Hidden());
+}
+
+TEST_F(PointerScene, AHeldPressKeepsTheGuideUpPastAPendingHide) {
+  Feed(InputEventType::PointerDown, {300, 500});
+  Seconds(DT);
+  Feed(InputEventType::PointerUp, {300, 500});
+  Seconds(0.5f);
+  // The finger is up again and the hide is pending; this press must drop it for as long as it is held.
+  Feed(InputEventType::PointerDown, {300, 500});
+  Seconds(2);
+  EXPECT_TRUE(Visible());
+  EXPECT_NEAR(face->transform()->localPosition().y, 0, 1e-3f) << "still pressed";
+
+  Feed(InputEventType::PointerUp, {300, 500});
+  Seconds(0.7f);
+  EXPECT_TRUE(Visible()) << "the delay counts from the release, not from the press";
+  Seconds(0.3f);
+  EXPECT_TRUE(Hidden());
+}
+
+TEST_F(PointerScene, APressAfterTheGuideHasVanishedRunsTheWholeCycleAgain) {
+  for (const Vec2 at : {Vec2(300, 500), Vec2(800, 1200)}) {
+    SCOPED_TRACE(at.x);
+    EXPECT_TRUE(Hidden());
+    Feed(InputEventType::PointerDown, at);
+    Seconds(DT);
+    EXPECT_TRUE(Visible());
+    EXPECT_NEAR(guide->transform()->position().x, at.x, 0.01f);
+    EXPECT_NEAR(guide->transform()->position().y, at.y, 0.01f);
+    // The ring starts from its start values each time, not from where the last fade left it.
+    EXPECT_NEAR(ring->strokeWidth, 75 - 70 * 0.1f, 1e-3f);
+    EXPECT_NEAR(ring->falloffDistance, 26 + 24 * 0.1f, 1e-3f);
+    Seconds(0.1f);
+    EXPECT_NEAR(face->transform()->localPosition().y, 0, 1e-3f);
+    Feed(InputEventType::PointerUp, at);
+    Seconds(0.3f);
+    EXPECT_NEAR(face->transform()->localPosition().y, 40, 1e-3f);
+    Seconds(0.7f);  // 1.0 s after the release
+    EXPECT_TRUE(Hidden());
+  }
 }
 
 }  // namespace
